Reading an announced setting from a device definition takes two nested calls at every site: one finds the parameter and the other loads it from a pointer that may be null. Make it one step that takes the definition and the setting's name, so the calls are easier to read. Results must stay the same.

Find searches definition.parameters by name and answers a pointer, or nullptr when no name matches. Load takes that pointer, checks it for null and passes the parameter's image to LoadFromBytes. ReadOffer nests the pair three times and PlateSize twice, always as Load(Find(definition, name), value). The pointer carries nothing those sites use for themselves; it only moves "not found" from one helper to the next, and each condition becomes harder to read for it.

I fold the two into a single Load that takes the definition, the name and the value. It returns the result of LoadFromBytes at the first parameter with a matching name, and false when the loop ends without one. I could keep Find and add a wrapper over both, but that leaves three helpers where one is enough. The template goes as well: LoadFromBytes is a virtual operation of IParameterValue, and both the Enum and the Double values derive from that interface, so a plain reference to it serves both. The new signature also resembles DeviceHost::ReadValue, which takes a name and an IParameterValue reference for a live device.

Take a definition without StandardDimension_X. At present Find answers nullptr, Load answers false, and PlateSize returns false before it assigns x or y. With the single Load, the loop finds no match and answers false, so PlateSize again returns false at the same point. For a definition whose SampleRate image loads as an Enum, both forms return true and ReadOffer goes on to SyncMode. If a name occurred twice, the first one would decide in both forms, even when its image fails to load, because the new Load returns at the first match instead of searching on.

The || chains keep their order, so DataThreshold is still read last and straight into offer.threshold. No new behaviour needs a test. What is worth pinning down is that a definition lacking one of the common settings is skipped and the next one tried, and that a definition without sizes makes PlateSize answer false. These helpers are probably reachable only through RunKesuHost, so its existing tests are the natural check.

@@ -238,16 +238,13 @@
     return true;
 }
 
-const Parameter* Find(const Definition& definition, const std::string& name) {
+// Loads the value the definition announces under this name; false when there
+// is none or it does not load.
+bool Load(const Definition& definition, const std::string& name, ZentuDigitalDevice::IParameterValue& value) {
     for (const Parameter& parameter : definition.parameters)
-        if (parameter.name == name) return &parameter;
-    return nullptr;
-}
-
-template <typename Value>
-bool Load(const Parameter* parameter, Value& value) {
-    return parameter != nullptr &&
-           value.LoadFromBytes(parameter->image.data(), static_cast<uint32_t>(parameter->image.size()));
+        if (parameter.name == name)
+            return value.LoadFromBytes(parameter.image.data(), static_cast<uint32_t>(parameter.image.size()));
+    return false;
 }
 
 // What the module offers for the common settings, as the definition that
@@ -262,8 +259,8 @@
     for (const Definition& definition : definitions) {
         ZentuDigitalDevice::IParameterValueEnum rate;
         ZentuDigitalDevice::IParameterValueEnum syncMode;
-        if (!Load(Find(definition, "SampleRate"), rate) || !Load(Find(definition, "SyncMode"), syncMode) ||
-            !Load(Find(definition, "DataThreshold"), offer.threshold))
+        if (!Load(definition, "SampleRate", rate) || !Load(definition, "SyncMode", syncMode) ||
+            !Load(definition, "DataThreshold", offer.threshold))
             continue;
         offer.rates = rate.GetEntries();
         offer.syncModes = syncMode.GetEntries();
@@ -357,8 +354,7 @@
 // The definition's sizes along x and y, in metres.
 bool PlateSize(const Definition& definition, double& x, double& y) {
     ZentuDigitalDevice::IParameterValueDouble sizeX, sizeY;
-    if (!Load(Find(definition, "StandardDimension_X"), sizeX) ||
-        !Load(Find(definition, "StandardDimension_Y"), sizeY))
+    if (!Load(definition, "StandardDimension_X", sizeX) || !Load(definition, "StandardDimension_Y", sizeY))
         return false;
     x = sizeX.GetValue();
     y = sizeY.GetValue();
